The shipped segment test judges the waypoint chains only by totals, which can add up even when some waypoints lie on no lane. It should confirm that each lane can be followed from its first waypoint to its end, passing every waypoint exactly once. Along the way, waypoints should keep facing the driving direction and carry the trigger volume that tells drivers to move on.

The comment above the closing checks promises one chain per lane, but the checks themselves only compare sizes: `reached.size() + ends` must equal `group->childCount()`, and `ends` must be at least 2. Both are totals over the whole segment. They say how many waypoints are reached and how many chains stop, but not that the waypoints form lanes that a car can follow from start to end.

Take a segment with eight waypoints: two lanes of three, plus a pair whose members name each other as successor. Each lane contributes two reached waypoints and one end, and the pair contributes two reached waypoints and no end. The present sum is 6 + 2 = 8, which matches the child count, and `ends` is 2, so both checks pass although the pair belongs to no lane. If I walk from the waypoints that nothing reaches, I pass only the six in the two lanes, and comparing 6 with 8 fails.

So I follow the chains instead of adding another total. A lane starts at a waypoint that is not in `reached`, and from there I take the first entry of `nextTargets` until there is none. I use the first entry because it is the successor in the same lane; later entries probably lead into neighbouring lanes, and following them would mix lanes. The `walked` set does two jobs. Inserting a waypoint a second time stops the test at once, so the walk ends even if a chain bends back on itself or two chains merge. Its final size shows whether any waypoint was left out.

The walk is also the natural place for two properties that a driver depends on. The first is direction: the successor's forward vector, expressed in the current waypoint's frame, must have a positive z. A last waypoint turned by 180 degrees gives about -1 there and fails, while the two totals do not change at all. I require only a value above 0, because the point is to catch a waypoint facing against its lane, not to fix an exact angle. The second is the volume: drivers move on when they reach the trigger on the waypoint's own object, so I look for a `Collider` there and require `isTrigger`. Asking for the base class leaves the shape open to the content, and I include its header directly because the test now names that type.

Nothing in the program has to change, since this only holds the templates to what the waypoint type already describes. The current totals stay, because they give a quick first reading when content is wrong. I add a trace with the name of each lane's first waypoint, and the messages for single waypoints carry their names, so a failure points to the place in the template that needs correcting. It still has to be checked that all shipped templates satisfy the stricter walk, but the one-chain-per-lane rule in the comment implies that they do.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "platform/core/engine.h"
+#include "platform/physics/collider.h"
 #include "traffic_scene.h"
 
 namespace nm::test {
@@ -57,6 +58,28 @@
     // One chain per lane: every waypoint but the first of its lane is reached, one end per lane.
     EXPECT_EQ(reached.size() + ends, group->childCount());
     EXPECT_GE(ends, 2);
+    // From the first waypoint of each lane, the first successors lead to the lane's end. These
+    // walks pass every waypoint exactly once; each has the trigger volume that tells a driver to
+    // move on, and its successor faces the same way.
+    std::set<const GameObject*> walked;
+    for (size_t i = 0; i < group->childCount(); ++i) {
+      const GameObject* w = group->child(i);
+      if (reached.count(w)) continue;
+      SCOPED_TRACE("lane from " + w->name());
+      while (w) {
+        ASSERT_TRUE(walked.insert(w).second) << w->name() << " is passed twice";
+        auto* volume = w->getComponent<Collider>();
+        ASSERT_NE(volume, nullptr) << w->name();
+        EXPECT_TRUE(volume->isTrigger) << w->name();
+        const auto& next = w->getComponent<wayPointScript>()->nextTargets;
+        const GameObject* n = next.empty() ? nullptr : next.front().get();
+        if (n) {
+          EXPECT_GT(w->inverseTransformDirection(n->forward()).z, 0) << w->name() << " -> " << n->name();
+        }
+        w = n;
+      }
+    }
+    EXPECT_EQ(walked.size(), group->childCount()) << "some waypoints are on no lane's chain";
   }
   EXPECT_GE(templates, 4);
 }
